DecompressingReader should accept descriptors in non-blocking mode. Today, when such a pipe, socket or terminal is momentarily empty, the reader treats it as a failed read and ends the text with a read error, although the writer is only slow and more data is coming. The caller does not always choose this mode, because a standard input inherited from another process may already have it. Reading such a descriptor should wait for input, just as a blocking one does. Genuine read errors must still be reported as they are now, and waiting must not keep the processor busy.

The problem is in how Refill treats a failed read. When `read` returns a negative count, the present code looks at `errno` and makes one exception, EINTR, for which the loop goes round again. Any other code goes straight to `Fail` with `DecompressError::ReadFailed` and the text from `std::strerror`, and Refill returns false. On a descriptor in non-blocking mode, an empty pipe whose writer is still alive makes `read` fail with EAGAIN. That code only means that there is nothing yet, but here it is handled like a broken disk.

The consequence is worse than a short delay, because `Fail` also sets `done_`, and after that every Read returns 0. Callers such as the batch input loop over Read until it returns 0, so for them the text stops there. How much arrives then depends on how fast the writer is compared with the reader, so the same command can succeed once and fail the next time. The caller may not have asked for non-blocking mode at all. The flag belongs to the open file description, which processes share, so an inherited standard input can carry it.

Take a non-blocking pipe that is empty when Refill first reads it, with a writer that sends six bytes a second later. Under the present lines `read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the reader ends with ReadFailed; on Linux the detail is "Resource temporarily unavailable". Under the new lines the same EAGAIN leads to a wait in `poll`. The wait ends when the six bytes arrive, the loop calls `read` again, and that call returns 6 and goes down the normal success path.

I want the wait inside Refill, because that is where the failed read is seen and where a retry loop already exists. One alternative is to clear O_NONBLOCK with `fcntl` when the reader is constructed. I reject it because the descriptor belongs to the caller, and changing a flag on a shared file description would also affect other processes that rely on it. Another is to hand "nothing yet" back to the caller, but Read reports the end of the text as 0, so there is no free value for it. Simply retrying `read` would give correct text, but it would keep a processor core busy until the writer sends something.

The wait uses `poll` with POLLIN and a negative timeout, which means no time limit. That matches a `read` on a blocking descriptor, which also waits as long as it has to. A limit would need a value that nobody has chosen, and it would bring back the failure for a writer that is merely slower than the limit. A signal can interrupt `poll` just as it can interrupt `read`, so the helper repeats the call on EINTR and returns any other `errno` value to Refill.

The result of `poll` needs a little care. If the writer closes its end, `poll` returns with POLLHUP, and the following `read` returns 0, which is the ordinary end of input. If it returns with POLLERR, the following `read` should report the actual error. Neither flag needs its own case, because `read` remains the one place that decides what happened. POLLNVAL is different: `poll` is saying that it cannot watch this descriptor, and it would return immediately each time. If `read` then kept answering EAGAIN, the loop would spin, so the helper turns POLLNVAL into EBADF and the reader stops with an error.

POSIX allows `read` to use either EAGAIN or EWOULDBLOCK for an empty non-blocking socket. On Linux both names have the same value, and comparing against both in a single condition can trigger a compiler warning about a repeated test. A small predicate with a preprocessor check compares against the second name only where it differs. This also keeps the condition in Refill easy to read.

In Refill I copy `errno` into a local variable before anything else, because the error to report can now come from `read` or from the wait. EINTR continues the loop at once, as it does today. The would-block case continues after a successful wait, and otherwise replaces the local value with the code from the wait. Whatever is left goes to `Fail` with ReadFailed, as before. A `read` on a closed descriptor, for example, fails with EBADF under both the present and the new lines, and never gets as far as `poll`.

Blocking descriptors should see no difference, since their reads do not normally fail with EAGAIN and so the new branch is not entered. The helpers are local to this source file, and no signature changes. Two comments need to keep up: the overview at the top should say that either mode is accepted, and the comment on Refill should say that it may wait.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write the data in pieces with pauses between them, including one before the first byte. It should expect the full text and an `ErrorKind()` of None, once for plain text and once for gzip data. A second case should close the write end without sending anything, after the reader has started waiting, and expect a clean, empty result. A third should pass a closed descriptor and expect ReadFailed, which guards against the wait hiding real errors.

@@ -4,10 +4,12 @@
  * PassThrough or Decode. Both drain the shared buffer in_ between in_pos_ and in_end_, which
  * Refill compacts and tops up from fd_. Decode feeds the codec, restarts it at each stream end
  * through AfterStreamEnd, and turns failures into Fail, which sets done_, error_ and the user's
- * sentence. Once done_ is set, every Read returns 0.
+ * sentence. Once done_ is set, every Read returns 0. The descriptor may be blocking or
+ * non-blocking: when a non-blocking one has no input yet, Refill waits for it in poll.
  */
 #include "compress/decompressing_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 #include "compress/stream_codec.h"
 
 namespace linesift {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no input yet. POSIX allows
+// two codes for this, which are the same number on most systems.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until a read on fd has something to report: input, the end of the input or an error.
+// Returns 0 then, or an errno code when the descriptor cannot be waited for.
+int WaitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // The negative timeout waits without a limit, as a read on a blocking descriptor does.
+        if (::poll(&entry, 1, -1) >= 0) {
+            // POLLHUP and POLLERR are left to the next read, which tells the end of the input
+            // from an error. With POLLNVAL poll cannot watch fd and would return at once every
+            // time, so it is an error here.
+            return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 // Puts a comma before each digit that has a multiple of three digits after it: for 1234567 (seven
 // digits), i=1 leaves 6 and i=4 leaves 3, giving "1,234,567".
@@ -46,7 +83,8 @@
 DecompressingReader::~DecompressingReader() = default;
 
 // Reads more input after what is left in the buffer; false at the end of the
-// input or on a read error (then done_ is set).
+// input or on a read error (then done_ is set). Waits while there is no input
+// yet, whether or not the descriptor is in non-blocking mode.
 bool DecompressingReader::Refill() {
     if (at_eof_) {
         return false;
@@ -71,12 +109,21 @@
             at_eof_ = true;
             return false;
         }
-        // A read interrupted by a signal is retried. Any other error is reported through Fail,
-        // which also sets done_.
-        if (errno != EINTR) {
-            Fail(DecompressError::ReadFailed, std::strerror(errno));
-            return false;
-        }
+        // A read interrupted by a signal is retried at once, and one that found a non-blocking
+        // descriptor empty is retried after a wait. Any other error, from the read or from the
+        // wait, is reported through Fail, which also sets done_.
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (IsWouldBlock(error)) {
+            error = WaitForInput(fd_);
+            if (error == 0) {
+                continue;
+            }
+        }
+        Fail(DecompressError::ReadFailed, std::strerror(error));
+        return false;
     }
 }
 
